The overlay benchmarks take every measurement with the map's clock at noon on 2 July 1863, and that time can only be changed by recompiling. What the overlays hold depends on the clock, so nobody can measure the start of the scenario or its last day. Please let the person running the benchmarks choose the time on the command line with `--clock=TIME`, in the forms the clock already accepts. Without it, noon on 2 July stays. A `--clock` with a missing or unreadable time must stop the run with a message, and each result should show the time it was measured at.

All three benchmark functions get their time from `SecondNoon()`, which parses the literal "1863-07-02 12:00". `PlanAndLayout` and `PaintOverlays` pass it to `PlanAt`, and `MapPictureWhole` passes it to the `MapScene` constructor. Nothing in `main` reads an argument of its own. `argc` and `argv` go to `QGuiApplication` and then to `benchmark::Initialize`, and whatever neither of them recognises is left in `argv` without comment.

The fixed time matters because the plan is a function of the clock. At Start, `ClockTime::Reached` is false for every date, so no group has arrived and every order is still to come. Late in the scenario more orders are in effect or superseded, and a superseded order gets no arrow. Noon on the second day is a good middle case, but it is only one of them. A slowdown that shows only with many arrived stacks could pass these measurements unnoticed.

One alternative is to add a few fixed times as benchmark arguments, next to the zoom. That would multiply the number of runs for everybody and change the names of the results, which makes them harder to compare with earlier output. It would also still leave out any time not on the list. A command-line option costs nothing when it is absent and covers any time, so I prefer it.

For the value I use `ParseClockText`, which the file already calls. It accepts "start" in any case, a date with a time, and a bare date meaning midnight. It returns none for anything else, including dates the calendar does not have. A second date syntax in a benchmark would be one more thing to keep in step with the clock, so the option takes exactly what that function takes.

The time has to travel from `main` into functions whose only parameter is `benchmark::State`. The file already has a static local for the scenario in `Game()`, so I follow that pattern: `TheClock()` returns a reference to a static `ClockTime` that begins at noon on the second day. `ReadClockOption` assigns to it for each `--clock` time it reads, before anything is measured. As a side effect, the text is no longer parsed inside the timed loops of `PlanAndLayout` and `MapPictureWhole`. Against work reported in milliseconds, I expect that to be too small to see.

Two examples show the difference. With `--clock="1863-07-03 08:00"`, the present `main` never looks at the argument and all three functions still use 12:00 on 2 July. Afterwards `TheClock()` holds 08:00 on 3 July, and `PlanAt` and `MapScene` receive that time. With `--clock=1863-07-32`, the present program again measures 2 July as if nothing were wrong. Afterwards `ParseClockText` returns none, `ReadClockOption` prints the argument with the accepted forms to `stderr`, and `main` returns 1.

The bare form needs care, because someone may well type `--clock start` with a space. If only the prefix `--clock=` were matched, that run would quietly measure the default time, which is the worst outcome for a benchmark. I therefore treat `--clock` alone as an option with an empty value, which `ParseClockText` rejects, so the user sees the message. An argument that merely begins with the same letters, such as `--clocks=1`, is not this option and is skipped. If the option is given twice, the last one wins, provided both can be read.

The check goes right after `QGuiApplication` is constructed and before `TheMapGame()`. A mistyped time then fails at once, without first writing the large game folder. It also runs before `benchmark::Initialize`, which should leave an option it does not know alone. Since `main` does not ask the library to report unrecognised arguments, `--clock` can stay in `argv`. The library's own help text will not mention the option, so the comment at the top of the file has to describe it.

Once the time can vary, a saved result has to say which time it belongs to, or two outputs can be compared by mistake. `state.SetLabel(ClockText(TheClock()))` puts the time on the result line, and I call it after the loop in each of the three functions. The label also appears in a default run, as "1863-07-02 12:00", so the output gains that text even when the option is not used. The benchmark names and the `arrows` counter stay as they are, so filters and comparisons by name keep working.

I do not limit the time to the scenario's span. A time after the last event is a legitimate case to measure, and a date before the first one behaves like Start for the records. The checks worth making are few. A run without the option should be labelled noon on 2 July, `--clock=START` should be labelled "Start", and a bare date should be labelled with 00:00. Both the bare `--clock` and an impossible date should end with exit status 1 before any benchmark runs.

@@ -4,13 +4,20 @@
 // layout, the overlays painted over a 1280 x 1024 view at 25, 100 and 400 %,
 // and varno-cli's map-picture of the whole map at 25 % (the picture read,
 // the stacks, the overlays, the PNG written).
+// The map's clock stands at noon of the second day, or at the time given by
+// --clock=TIME beside the benchmark library's own options: "start",
+// "1863-07-03 08:00" or "1863-07-03" (midnight), as ParseClockText reads it.
+// Each result is labelled with the time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/mapgame.h"
 #include "mapview/mapscene.h"
@@ -30,15 +37,44 @@
     return scn;
 }
 
-// Noon of the second day: some groups arrived, orders in effect and to come.
-ClockTime SecondNoon() { return *ParseClockText("1863-07-02 12:00"); }
+// The clock's time in every benchmark: noon of the second day (some groups
+// arrived, orders in effect and to come) unless --clock gives another.
+ClockTime& TheClock() {
+    static ClockTime now = *ParseClockText("1863-07-02 12:00");
+    return now;
+}
+
+// Sets the clock to the time of the last --clock=TIME among the arguments;
+// leaves it alone when there is none. False, with a message, when a --clock
+// has no time or one that ParseClockText does not know.
+bool ReadClockOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--clock";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        // "--clock" alone is the option without its time, not another option.
+        if (!value.empty() && value.front() != '=') continue;
+        if (!value.empty()) value.remove_prefix(1);
+        const std::optional<ClockTime> given = ParseClockText(value);
+        if (!given) {
+            std::fprintf(stderr,
+                         "%s: expected --clock=TIME with \"start\", \"1863-07-02 10:00\" or \"1863-07-02\"\n",
+                         argv[i]);
+            return false;
+        }
+        TheClock() = *given;
+    }
+    return true;
+}
 
 void PlanAndLayout(benchmark::State& state) {
     const Scenario& scn = Game();
     for (auto _ : state) {
-        const ScenarioPlan plan = PlanAt(scn, SecondNoon());
+        const ScenarioPlan plan = PlanAt(scn, TheClock());
         benchmark::DoNotOptimize(LayOutOverlays(scn, plan, {true, true, true}).Arrows.size());
     }
+    state.SetLabel(ClockText(TheClock()));
 }
 BENCHMARK(PlanAndLayout)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +83,7 @@
 void PaintOverlays(benchmark::State& state) {
     const Scenario& scn = Game();
     const int zoom = static_cast<int>(state.range(0));
-    const ScenarioPlan plan = PlanAt(scn, SecondNoon());
+    const ScenarioPlan plan = PlanAt(scn, TheClock());
     const int which = static_cast<int>(state.range(1));
     const OverlayLayout layout =
         LayOutOverlays(scn, plan, {which == 0 || which == 3, which == 0 || which == 2, which == 0 || which == 1});
@@ -66,6 +102,7 @@
         benchmark::DoNotOptimize(view.constBits());
     }
     state.counters["arrows"] = static_cast<double>(layout.Arrows.size());
+    state.SetLabel(ClockText(TheClock()));
 }
 BENCHMARK(PaintOverlays)
     ->ArgsProduct({{25, 100, 400}, {0, 1, 2, 3}})
@@ -83,9 +120,10 @@
     QTemporaryDir out;
     const std::string path = out.path().toStdString() + "/map.png";
     for (auto _ : state) {
-        const MapScene scene(scn, SecondNoon(), {true, true, true});
+        const MapScene scene(scn, TheClock(), {true, true, true});
         scene.Write(path, zoom);
     }
+    state.SetLabel(ClockText(TheClock()));
 }
 BENCHMARK(MapPictureWhole)->Arg(25)->ArgName("zoom")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,6 +133,8 @@
     // Fonts without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A time that cannot be read ends the run before the game is written.
+    if (!ReadClockOption(argc, argv)) return 1;
     // The game folder is written once, before any timing.
     TheMapGame();
     benchmark::Initialize(&argc, argv);
